The Internet Test window shows the body of a successful reply and nothing else. It does not give the status, the content type, the size, the time taken or whether the installation's proxy was used. While a slow reply comes in, it shows no progress. After a failed request the earlier reply stays in place, with no sign that it is old.

We want a line beside the Stäng button that tells this for the latest test, names the address fetched, and follows the download. After a failed request it should state the failure and mark any remaining text as older. The reply text and the thrown errors must stay as they are.

`RunTest` gets a complete `net::HttpReply` back and uses only `reply.text()`. The status, the reason phrase, the content type and the body size are all in that object and are dropped. The proxy settings go straight from `net::ProxySettings::fromInstallation()` into `http.setProxy`, so the window cannot say which way the request went. For a window whose purpose is to check the connection, those facts matter at least as much as the page text.

The failure path is weaker still. `mBody->setPlainText` runs only after a completed request, so a failure leaves the earlier text in place. That is intended, and the form promises it to callers of `RunTest`. But the user then looks at a page from an earlier test with nothing in the window that says so. I keep the text and add a remark about it, because clearing `mBody` would break that promise.

A line of text beside the Stäng button is the natural place. The bottom row now starts with an empty stretch, so a label with stretch factor 1 can take that room and the button stays at the right. Putting the facts at the top of `mBody` would be less work, but it would mix my text with the server's, and callers rely on `mBody` holding the reply's body alone.

The form class has no member for such a label, and I want to leave its declaration alone. The label therefore gets an object name, as most of the other widgets here do, and `RunTest` fetches it with `findChild`. The name is one constant used for both setting and finding, so the two cannot drift apart. The constructor always creates the label, so the lookup finds it in every form.

The label shows text that comes from outside: a reason phrase, a content type, and an address that the user typed. A `QLabel` guesses the format by default and could render such text as markup, so I set it to plain text. A long address must not force the window wider, so the label wraps its words and has an ignored horizontal size policy. When the text needs several lines, the label can grow in height and `mBody` gives up the room.

The finished line has one form for both outcomes: the address, then the milliseconds and the route in parentheses, then what happened. Take the typed address `server/start`, no proxy, and a 200 reply of 512 bytes as `text/html` after 85 ms. Under the present lines the user sees only the page text. Under the new lines `mBody` gets the same text, and the line reads `http://server/start (85 ms, utan proxy): 200 OK, text/html, 512 byte`. If the server sends no reason phrase, trimming removes the loose blank, and an empty content type is skipped.

The address needs care when the line is put together. It may hold percent-encoded characters, and with chained `arg` calls the `%2` in `server/a%2Fb` would itself be taken as a place marker and replaced by the time. Giving all four texts to a single `arg` call replaces only the markers of the pattern itself. I note this in a comment, since the chained form looks equivalent and somebody might switch to it.

Failures split into two groups. With the default status policy, `http.get` throws a `NetError` of kind `HttpStatus` for a 4xx or 5xx reply, yet for a connection check that is good news of a sort, because something answered. So a 404 gives `ett svar kom, med HTTP-status 404`. I do not write that the server answered, because behind a proxy the status may come from the proxy. Every other `NetError` contributes its own `message()`, which is already a Swedish text meant for the user. If `mBody` still holds text, a second line says that it comes from an earlier test; on a first run that fails, `mBody` is empty and the remark is left out.

I write the failure inside `RunTest` and rethrow with a bare `throw`, so callers get the same exception as today. Doing it in the Enter handler instead would leave the line wrong for anyone who calls `RunTest` directly. An exception of any other type clears the line and travels on, so the line never keeps claiming that a fetch is under way. The line is also cleared at the start, which covers a failure while the proxy settings are read.

For progress I use the third parameter of `data::ReadTimeout`, which takes a function of the bytes done and the announced total. Setting hooks on the client myself would compete with the ones `ReadTimeout` hangs there for its time limit. The request blocks the user interface thread, so a changed label is not painted by itself; I call `repaint` on it, which does not run the event loop and so cannot let a second Enter start a nested test. Updates come at most every 200 ms, so a fast download does not spend its time on painting. A total of 0 means that the server announced no size, and the line then gives only the bytes received.

The order at the end of a successful request matters a little. The line is written before `setPlainText`, because laying out a large page in `mBody` takes time that does not belong to the request. The timer starts just before the request for the same reason.

A test should run against a local server and check that a successful run leaves the body unchanged in `mBody` and that the line holds the status, the content type and the size. It should then let a second request get a 404 and check three things: the `NetError` still arrives, `mBody` keeps the first text, and the line has both the status and the remark about the earlier test. A failing first run should lack that remark. An address with `%2F` in its path should appear in the line exactly as fetched. The time in milliseconds varies, so a test should match around it.

@@ -2,7 +2,8 @@
  * Fetches a typed address and shows the reply as plain text, as a check of the connection. Enter
  * in the address field is caught by eventFilter, which calls eAdressKeyDown; that runs RunTest and
  * turns its exceptions into an error box. RunTest reads the address field and HttpTimeout anew at
- * each run, so a changed value counts from the next test.
+ * each run, so a changed value counts from the next test. The line beside the Stäng button follows
+ * the download and then tells how the latest test went: address, time, proxy and outcome.
  */
 #include "HttpTestF.h"
 #include "HourGlass.h"
@@ -15,12 +16,15 @@
 #include "vbFunc.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace norvika::admin {
@@ -29,6 +33,54 @@
 
 // The hourglass for as long as the object lives.
 using WaitCursor = norvika::data::HourGlass;
+
+// The object name of the line that tells how the latest test went; RunTest finds the line by it.
+constexpr char kResultName[] = "lResult";
+// The shortest time between two updates of that line while a reply is coming in.
+constexpr qint64 kProgressIntervalMs = 200;
+
+QString ByteText(qint64 bytes)
+{
+    return QLocale().toString(bytes) + QStringLiteral(" byte");
+}
+
+// How far the download has come; total is 0 when the server announced no size.
+QString ProgressText(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("Hämtat: %1").arg(ByteText(done));
+    return QStringLiteral("Hämtat: %1 av %2").arg(ByteText(done), ByteText(total));
+}
+
+// Which way the request goes.
+QString RouteText(const net::ProxySettings& proxy)
+{
+    if (!proxy.isEnabled())
+        return QStringLiteral("utan proxy");
+    QString route = QStringLiteral("via proxy ") + proxy.server.trimmed();
+    if (proxy.port > 0)
+        route += QLatin1Char(':') + QString::number(proxy.port);
+    return route;
+}
+
+// Status, content type (when the server gave one) and size of a reply.
+QString ReplyOutcome(const net::HttpReply& reply)
+{
+    QStringList parts;
+    parts << QString(QString::number(reply.status) + QLatin1Char(' ') + reply.reason).trimmed();
+    if (!reply.contentType.isEmpty())
+        parts << reply.contentType;
+    parts << ByteText(reply.body.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A 4xx/5xx reply still shows that something answered, so it is told apart from the other failures.
+QString FailureOutcome(const net::NetError& e)
+{
+    if (e.kind() == net::NetError::Kind::HttpStatus)
+        return QStringLiteral("ett svar kom, med HTTP-status %1").arg(e.httpStatus());
+    return e.message();
+}
 
 } // namespace
 
@@ -51,6 +103,14 @@
     mBody->setObjectName(QStringLiteral("mBody"));
     mBody->setReadOnly(true);
 
+    auto* lResult = new QLabel(this);
+    lResult->setObjectName(QString::fromLatin1(kResultName));
+    // Parts of the text come from the server and must not be taken for markup.
+    lResult->setTextFormat(Qt::PlainText);
+    // A long address wraps or is cut instead of widening the window.
+    lResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lResult->setWordWrap(true);
+
     bStang = new QPushButton(QStringLiteral("&Stäng"), this);
     bStang->setObjectName(QStringLiteral("bStang"));
     // Otherwise QDialog could take the button as its default and let Enter close the window.
@@ -61,7 +121,7 @@
     top->addWidget(label);
     top->addWidget(eAdress, 1);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    bottom->addWidget(lResult, 1);
     bottom->addWidget(bStang);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -84,16 +144,49 @@
 {
     // Tied to the scope, so the cursor is restored also when the request throws.
     WaitCursor hourglass;
+    auto* lResult = findChild<QLabel*>(QString::fromLatin1(kResultName));
+    lResult->clear();
+    const net::ProxySettings proxy = net::ProxySettings::fromInstallation();
     net::HttpClient http;
-    http.setProxy(net::ProxySettings::fromInstallation());
+    http.setProxy(proxy);
     http.setHeader("Accept", "text/html, */*");
     http.setHeader("Content-Type", "text/html; charset=ISO-8859-1");
-    data::ReadTimeout limit(http, HttpTimeout);
     const QString address = TestAddress(eAdress->text());
-    const net::HttpReply reply = limit.run(address, [&] { return http.get(address); });
-    // Reached only after a completed request, which is why a failure leaves the earlier text in
-    // place.
-    mBody->setPlainText(reply.text());
+
+    // The request blocks the event loop, so the line has to be painted at once.
+    lResult->setText(QStringLiteral("Hämtar %1 ...").arg(address));
+    lResult->repaint();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 lastShown = 0;
+    data::ReadTimeout limit(http, HttpTimeout, [&](qint64 done, qint64 total) {
+        if (done <= 0 || sinceStart.elapsed() - lastShown < kProgressIntervalMs)
+            return;
+        lastShown = sinceStart.elapsed();
+        lResult->setText(ProgressText(done, total));
+        lResult->repaint();
+    });
+    // One arg call for all texts: a "%2F" in the address must not be taken for a place marker.
+    const auto showOutcome = [&](const QString& outcome) {
+        lResult->setText(QStringLiteral("%1 (%2 ms, %3): %4")
+                             .arg(address, QString::number(sinceStart.elapsed()), RouteText(proxy), outcome));
+    };
+    try {
+        const net::HttpReply reply = limit.run(address, [&] { return http.get(address); });
+        showOutcome(ReplyOutcome(reply));
+        // Reached only after a completed request, which is why a failure leaves the earlier text
+        // in place.
+        mBody->setPlainText(reply.text());
+    } catch (const net::NetError& e) {
+        QString outcome = FailureOutcome(e);
+        if (!mBody->toPlainText().isEmpty())
+            outcome += QStringLiteral("\nTexten ovan kommer från ett tidigare test.");
+        showOutcome(outcome);
+        throw;
+    } catch (...) {
+        lResult->clear();
+        throw;
+    }
 }
 
 void THttpTestForm::eAdressKeyDown()
